When a started program is waited for, the account of how it ended is unhelpful or misleading in several cases. If the system ends it, because its console window was closed, a library is missing or it hit a common crash, the user reads only a long decimal status. These should be explained in words; other statuses keep today's text. If its error output cannot be read, the program runs and appears to have written nothing; it should not be started, and the reason given. If its end cannot be waited for, that is told before the start returns and without the error output; it should arrive later, with that output.

The callback a caller passes to `Start` promises three things: it is told later on the window's thread, it says in words how the program ended, and it carries the end of what the program wrote to its standard error. The present code keeps that promise on the ordinary path, but it breaks one part or another in three situations. All three concern the same thing, the account of the end, so I handle them together.

The first situation is the most common one. For any nonzero exit code the window procedure builds "It ended with status " followed by the decimal number. That is reasonable when the program chose the number itself. When the system ended the program, the number is an NTSTATUS value, and printing it in decimal makes it nearly impossible to recognise or look up.

A user who closes the console window of a waited program typically produces `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. Today the text is "It ended with status 3221225786." With the new lines it becomes "It was stopped with Ctrl+C or by closing its console window (status 0xC000013A)." A program that cannot find a DLL ends with 0xC0000135, which reads as 3221225781 today and will say that a library it needs was not found.

An ordinary status must not change. Exit code 3 gives "It ended with status 3." now and gives exactly that afterwards, because the new function falls back to the same sentence whenever it does not know the status. A program that returns -1 still shows 4294967295. I don't want to treat every value with the high bits set as a system status, since programs do return negative numbers, and guessing would put false words in front of the user.

I considered passing these values to `ErrorText`, which the window procedure already calls when the exit code cannot be read. It gives the system's words for an error code, though, and NTSTATUS values are a different set of numbers, so I can't rely on it for these. A short `switch` over the constants from the Windows headers is predictable, and it lets me phrase the result for someone who started a tool rather than for someone debugging it. I keep the code in brackets, in hexadecimal, because that is how these values are documented.

One entry needs care. `STATUS_STACK_BUFFER_OVERRUN` sounds specific, but the runtime also uses it for `abort()` and for failed internal checks. Claiming an overrun would often be wrong, so the text only says that the program gave up on an error it could not go on from.

The second situation is the reader thread. It is created after the process is already running. If `CreateThread` fails, the code closes the reading end, sets `closed` and carries on. The callback then receives an empty error output, which by the contract means that the program wrote nothing there. In addition, the program's own writes to standard error fail, which may change how it behaves.

The cause is the order of the steps, so I start the reader before `CreateProcessA`. A thread blocked in `ReadFile` on an empty pipe is harmless while the process is being created. If the thread can't be made, nothing is running yet, so `Start` can return false with the system's reason, which is what its result is for. The attribute list exists by then, so this early return has to delete it, as the neighbouring failure path does.

I could instead keep the late start and add a sentence saying that the error output was not read. That would still leave the program running with a broken standard error, so I prefer refusing. Creating the process suspended would also work, but it would need a resume step with a failure case of its own.

Reading first creates one new case: the reader runs and then `CreateProcessA` fails. `errorWrite.Reset()` runs on that path before the result is checked, so the last writing end closes, `ReadFile` fails and the thread finishes. It still posts `kErrorOutputClosed`, but with the number of a record that never went into `waited_`, and the window procedure returns 0 when it finds no matching record. The thread shares ownership of the `ErrorOutput`, so discarding the record frees nothing that the thread still uses.

The third situation is a failing `RegisterWaitForSingleObject`. Today the callback runs inside `Start`, before the caller has its return value, and it gets an empty error output although a reader may be collecting one. I keep the record instead and store the error in `waitError`. Since the reader now always exists for a waited program, its closing message is enough to trigger the callback from the message loop, with the kept output. The words stay "Its end could not be waited for: " plus the system's text.

That message can't arrive too early. `Start` is presumably called on the window's thread, as the design of the receiver requires, so nothing is dispatched until `Start` has put the record into `waited_`. The callback does come later than today, once the pipe has closed. If the program closes its own standard error early, the text is still true, because it speaks about the waiting and not about a status. A separate posted message would be faster, but it would arrive before there was any output worth handing over.

With a reader guaranteed, the null checks on `errorOutput` in the window procedure have no purpose any more. The choice of words moves into the record as `Tell`, so the window procedure only decides when the end is told and the record decides what is said. The record is still taken out of `waited_` before the callback runs, so a callback that starts another program does not disturb it.

Tests should start a small program that exits with 0, 3, 0xC000013A and 0xC0000135, and compare the texts, including the unchanged one for 3. A start of a program that does not exist should return false and never call the callback, even after messages are pumped, which covers the reader without a process. Failures of thread creation and of wait registration are hard to provoke from outside, so those two paths need careful review instead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,51 @@
 constexpr UINT kProgramEnded = WM_APP + 7;
 constexpr UINT kErrorOutputClosed = WM_APP + 8;
 constexpr char kReceiverClass[] = "TolvaneProgramEnded";
+
+// What a status the system ends programs with says, in words, or nullptr for
+// any other: that one is the program's own, and only the program knows its
+// sense.
+const char* SystemStatusWords(DWORD status) {
+    switch (status) {
+        case STATUS_CONTROL_C_EXIT:
+            return "It was stopped with Ctrl+C or by closing its console window";
+        case STATUS_DLL_NOT_FOUND:
+            return "It could not begin: a library it needs was not found";
+        case STATUS_ORDINAL_NOT_FOUND:
+        case STATUS_ENTRYPOINT_NOT_FOUND:
+            return "It could not begin: a library it needs lacks a function it calls";
+        case STATUS_DLL_INIT_FAILED:
+            return "It could not begin: a library it needs failed to initialize";
+        case STATUS_NO_MEMORY:
+            return "It ran out of memory";
+        case STATUS_ACCESS_VIOLATION:
+            return "It crashed: it used memory it has no access to";
+        case STATUS_STACK_OVERFLOW:
+            return "It crashed: its stack overflowed";
+        case STATUS_HEAP_CORRUPTION:
+            return "It crashed: its heap was damaged";
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+            return "It crashed: it divided by zero";
+        case STATUS_ILLEGAL_INSTRUCTION:
+        case STATUS_PRIVILEGED_INSTRUCTION:
+            return "It crashed: it ran an instruction the processor refuses";
+        case STATUS_STACK_BUFFER_OVERRUN:
+            // Also what abort() and the runtime's failed checks end with.
+            return "It gave up on an error it could not go on from";
+        default:
+            return nullptr;
+    }
+}
+
+// How a program that ended with this status, not 0, ended.
+std::string HowItEnded(DWORD status) {
+    const char* words = SystemStatusWords(status);
+    if (!words) return "It ended with status " + std::to_string(status) + ".";
+    // In hexadecimal, as the system's statuses are documented.
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    return std::string(words) + " (status " + code + ").";
+}
 
 // A started program's error output, read on a thread of its own until every
 // process that holds the pipe's writing end has closed it. The thread owns
@@ -75,6 +121,16 @@
     output.closed.store(true, std::memory_order_release);
     // The record is named by number: a freed record's address may be reused.
     PostMessageA(output.receiver, kErrorOutputClosed, static_cast<WPARAM>(output.id), 0);
+    return 0;
+}
+
+// Begins to read the output on a thread that owns it too. Returns 0, or the
+// system's error when the thread could not be made.
+DWORD StartReading(const std::shared_ptr<ErrorOutput>& output) {
+    auto shared = std::make_unique<std::shared_ptr<ErrorOutput>>(output);
+    const UniqueHandle reader(CreateThread(nullptr, 0, ReadErrorOutput, shared.get(), 0, nullptr));
+    if (!reader) return GetLastError();
+    static_cast<void>(shared.release());  // the thread frees it
     return 0;
 }
 }  // namespace
@@ -90,7 +146,23 @@
     bool processEnded = false;
     DWORD exitCode = 0;
     DWORD exitCodeError = 0;  // why the exit code could not be read, or 0
-    std::shared_ptr<ErrorOutput> errorOutput;
+    DWORD waitError = 0;      // why its end could not be waited for, or 0
+    std::shared_ptr<ErrorOutput> errorOutput;  // never null once it is waited for
+
+    // Hands over how the program ended. Only once the error output is closed:
+    // until then its thread still writes what is kept.
+    void Tell() const {
+        if (waitError != 0) {
+            ended(false, "Its end could not be waited for: " + ErrorText(waitError),
+                  errorOutput->kept);
+        } else if (exitCodeError != 0) {
+            ended(false, ErrorText(exitCodeError), errorOutput->kept);
+        } else if (exitCode != 0) {
+            ended(false, HowItEnded(exitCode), errorOutput->kept);
+        } else {
+            ended(true, {}, errorOutput->kept);
+        }
+    }
 };
 
 Win32ProcessStarter::Win32ProcessStarter() {
@@ -150,21 +222,14 @@
         record.process.Reset();
     }
     // Told once the program has ended and all it wrote to its error output is
-    // read: that output closes when the last process holding it ends.
-    const bool outputClosed =
-        !record.errorOutput || record.errorOutput->closed.load(std::memory_order_acquire);
-    if (!record.processEnded || !outputClosed) return 0;
-    std::unique_ptr<Waited> done = std::move(*found);
+    // read: that output closes when the last process holding it ends. Where
+    // the end could not be waited for, the closed output alone decides.
+    const bool endSettled = record.processEnded || record.waitError != 0;
+    const bool outputClosed = record.errorOutput->closed.load(std::memory_order_acquire);
+    if (!endSettled || !outputClosed) return 0;
+    const std::unique_ptr<Waited> done = std::move(*found);
     starter->waited_.erase(found);
-    const std::string errorOutput = done->errorOutput ? done->errorOutput->kept : std::string();
-    if (done->exitCodeError != 0) {
-        done->ended(false, ErrorText(done->exitCodeError), errorOutput);
-    } else if (done->exitCode != 0) {
-        done->ended(false, "It ended with status " + std::to_string(done->exitCode) + ".",
-                    errorOutput);
-    } else {
-        done->ended(true, {}, errorOutput);
-    }
+    done->Tell();
     return 0;
 }
 
@@ -209,6 +274,7 @@
     UniqueHandle errorRead;
     UniqueHandle errorWrite;
     std::vector<char> attributes;
+    std::unique_ptr<Waited> record;  // null when nothing waits for the program
     if (ended) {
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         SIZE_T size = 0;
@@ -234,6 +300,21 @@
         startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdError = errorWrite.Get();
         creationFlags = EXTENDED_STARTUPINFO_PRESENT;
+        // Reading begins before the program does: where it cannot, nothing is
+        // started, rather than a program whose error output is lost.
+        record = std::make_unique<Waited>();
+        record->starter = this;
+        record->id = ++lastId_;
+        record->errorOutput = std::make_shared<ErrorOutput>();
+        record->errorOutput->pipe = std::move(errorRead);
+        record->errorOutput->receiver = receiver_.Get();
+        record->errorOutput->id = record->id;
+        const DWORD readError = StartReading(record->errorOutput);
+        if (readError != 0) {
+            DeleteProcThreadAttributeList(startup.lpAttributeList);
+            reason = ErrorText(readError);
+            return false;
+        }
     }
     PROCESS_INFORMATION started{};
     // CreateProcessA may write into the command line, so it gets its own copy.
@@ -244,6 +325,8 @@
     const DWORD createError = GetLastError();
     if (startup.lpAttributeList) DeleteProcThreadAttributeList(startup.lpAttributeList);
     // Only the program holds the writing end now: the pipe closes when it ends.
+    // Where none was created it closes here; the reader then ends by itself,
+    // and the number it posts belongs to no record.
     errorWrite.Reset();
     if (!created) {
         reason = ErrorText(createError);
@@ -252,35 +335,17 @@
     UniqueHandle thread(started.hThread);
     UniqueHandle process(started.hProcess);
     if (!ended) return true;  // nothing waits for it
-    auto record = std::make_unique<Waited>();
-    record->starter = this;
-    record->id = ++lastId_;
     record->ended = std::move(ended);
-    auto output = std::make_shared<ErrorOutput>();
-    output->pipe = std::move(errorRead);
-    output->receiver = receiver_.Get();
-    output->id = record->id;
-    auto* shared = new std::shared_ptr<ErrorOutput>(output);
-    UniqueHandle reader(CreateThread(nullptr, 0, ReadErrorOutput, shared, 0, nullptr));
-    if (!reader) {
-        delete shared;
-        // It runs; its error output is not read, and not waited for: with
-        // the reading end closed, its writes there fail instead of blocking.
-        output->pipe.Reset();
-        output->closed = true;
-    }
-    record->errorOutput = std::move(output);
     HANDLE wait = nullptr;
-    if (!RegisterWaitForSingleObject(&wait, process.Get(), ProcessEnded, record.get(), INFINITE,
-                                     WT_EXECUTEONLYONCE)) {
-        // It runs; only its end cannot be heard.
-        const DWORD error = GetLastError();
-        process.Reset();
-        record->ended(false, "Its end could not be waited for: " + ErrorText(error), {});
-        return true;
-    }
-    record->process = std::move(process);
-    record->wait.Reset(wait);
+    if (RegisterWaitForSingleObject(&wait, process.Get(), ProcessEnded, record.get(), INFINITE,
+                                    WT_EXECUTEONLYONCE)) {
+        record->process = std::move(process);
+        record->wait.Reset(wait);
+    } else {
+        // It runs; only its end cannot be heard. That is told from the message
+        // loop like any end, when its error output closes.
+        record->waitError = GetLastError();
+    }
     waited_.push_back(std::move(record));
     return true;
 }
